The encrypted JQV round trip only ever asks for one region, 200 bytes from offset 4, and gives it to pictures and sound alike. PackageFrame carries the offset and length per frame, so a packer that applied the picture's region to the sound would go unnoticed. We want the test to cover pictures and sound with different regions: a single block, a sound block encrypted in full, and a short region starting at an odd offset inside the sound. The present case has to stay, and reading without the key should be checked for sound too.

Pack takes one wOffset and one nEncryptLen and copies them into both records it builds, v for the picture and a for the sound. The encrypted test sets wOffset to 4 and nLen to 200 and passes them once. Every frame in the stream therefore asks for the same region, whatever its kind.

That is narrower than the interface being tested. PackageFrame has nEncryptOffset and nEncryptLen as members of each frame, so a caller may choose a different region for each one. The present input cannot tell a packer that reads those members per frame from one that remembers the first frame's values, or the picture's. Both would write the same bytes, and every comparison would pass.

The values also leave out useful shapes. For a 320-byte sound block, offset 4 leaves 316 bytes, the limit reduces that to 200, and rounding down to whole blocks gives 192. Bytes 4 to 195 are encrypted, and there is always a plain head and a plain tail. A region that begins at byte 0, one that reaches the last byte and one that is exactly one AES block long are never tried.

The smallest useful step is to let Pack accept two regions, one for pictures and one for sound. An offset and a length belong together, so I put them in a small struct, CryptRegion, rather than adding two more loose integers to the parameter list. Four neighbouring numeric arguments would be easy to swap by mistake, and the compiler would accept most such swaps. The clear test then passes two empty regions, which sets the same zeros in the frames as today.

I also consider a region per individual frame, for example a vector beside the source. It would be more general, but pictures and sound alternate in the stream, so two different regions already change the values from each frame to the next. A packer that holds on to the previous frame's region is caught by that alternation. The extra generality would only make the cases harder to read.

The body of the encrypted test becomes a function, ExpectEncryptedRegions, that takes the source and the two regions. The test itself keeps its name and becomes a short table of cases. I prefer this to a parameterised test for a practical reason: the comparison with openssl probably uses fixed temporary file names, and separate instances running side by side could overwrite each other's files. Cases that run one after another in one test avoid that question. Each case gets a SCOPED_TRACE name so that a failure says which pair of regions it belongs to.

Inside the comparison loop, the region has to be chosen by the same rule as the clear bytes: even payloads are pictures and odd ones are sound. I give the loop its own wOffset and nLen taken from the chosen region, and the calculation of n and the copying of the regions then work without further change. The comment there explains the arithmetic with the figures 316, 200 and 192, which are true only for offset 4 and length 200. It has to name those two inputs now that others occur.

The first case is today's pair, 200 bytes from offset 4 for both kinds, so no coverage is lost. The second asks for 16 bytes from offset 4 in the pictures and 320 bytes from offset 0 in the sound. For a 320-byte sound block n is then 320, and the plain ranges before and behind the region are both empty. With the 200 payloads alternating, that case hands openssl 1600 picture bytes and 32000 sound bytes. The third keeps 200 bytes from offset 4 for pictures and asks for 50 bytes from offset 101 in the sound. There n is 48, so bytes 101 to 148 are encrypted and everything from 149 on must be plain.

It helps to play a faulty packer through these values. Suppose it applies the picture's region to the sound. In the present test both are 4 and 200, so nothing differs. In the third case it would encrypt bytes 4 to 195 of the sound block, and the check that the first 101 bytes are unchanged would fail at once, with or without openssl installed. In the second case there is no plain range in the sound to look at, so it is the openssl comparison that exposes the mistake. The two cases complement each other.

I keep the new regions modest on purpose. Each sound region fits inside a 320-byte block, and the pictures are asked for at offset 4 only, which leaves a leading four-byte start code readable as it is today. A picture must hold at least 20 bytes for the assertion that n is above 0 to pass in the present case, and 16 bytes from offset 4 need exactly that many. The new cases thus demand nothing further of the picture sizes.

The last part of the check parses without the key and looks only at the first picture. With separate regions that says nothing about the sound, so I add the same check for the first sound block: the list must not be empty and the body must differ from the clear bytes. The frames should be found just as the pictures are, since only payload bytes are encrypted and the stored checks cover the encrypted payload. I compare only the first block, in line with what is done for pictures.

What the test should pin down is that each frame's own offset and length decide which bytes are encrypted, that only whole 16-byte blocks within them change, and that the parser recovers the clear frames with the key. If one case stops at a failed assertion, only ExpectEncryptedRegions returns and the remaining cases still run. The price is three packing and parsing rounds in place of one, which is acceptable for a source of this size.

@@ -42,9 +42,17 @@
     std::vector<Bytes> audio;
 };
 
-// Video at 25 fps with one 40 ms A-law block behind each picture.
-Bytes Pack(const Source& src, const uint8_t* pKey, int nKeyLen, uint16_t wOffset,
-           uint32_t nEncryptLen)
+// What a frame asks the packer to encrypt: the whole 16-byte blocks among the nLen payload bytes
+// from wOffset on.
+struct CryptRegion {
+    uint16_t wOffset;
+    uint32_t nLen;
+};
+
+// Video at 25 fps with one 40 ms A-law block behind each picture. Pictures and sound have a region
+// each; a stream in the clear takes empty ones and no key.
+Bytes Pack(const Source& src, const uint8_t* pKey, int nKeyLen, const CryptRegion& videoRegion,
+           const CryptRegion& audioRegion)
 {
     Bytes out;
     PackageCreateParam param = {};
@@ -77,8 +85,8 @@
         v.nWidth = 320;
         v.nHeight = 240;
         v.nFrameRate = 25;
-        v.nEncryptOffset = wOffset;
-        v.nEncryptLen = nEncryptLen;
+        v.nEncryptOffset = videoRegion.wOffset;
+        v.nEncryptLen = videoRegion.nLen;
         EXPECT_EQ(PackageInputFrame(h, &v), 0);
         // With fewer blocks than pictures, the remaining pictures go in without sound.
         if (i >= src.audio.size())
@@ -93,8 +101,8 @@
         a.nSamplesPerSec = 8000;
         a.nBitsPerSample = 16;
         a.nChannels = 1;
-        a.nEncryptOffset = wOffset;
-        a.nEncryptLen = nEncryptLen;
+        a.nEncryptOffset = audioRegion.wOffset;
+        a.nEncryptLen = audioRegion.nLen;
         EXPECT_EQ(PackageInputFrame(h, &a), 0);
     }
     EXPECT_EQ(PackageFinish(h, 0), 0);
@@ -219,7 +227,7 @@
 
 TEST_F(JqvRoundTripTest, ClearFramesParseBackUnchanged)
 {
-    const Bytes out = Pack(src, nullptr, 0, 0, 0);
+    const Bytes out = Pack(src, nullptr, 0, {0, 0}, {0, 0});
     const std::vector<Bytes> payloads = StoredPayloads(out);
     ASSERT_EQ(payloads.size(), 200u);
     // The same stream in large and in small pieces must give the same frames. With 1000 bytes at a
@@ -232,16 +240,15 @@
 
 // The stored regions are what the command-line tool's ECB without padding
 // makes of the clear bytes, and the parser with the key gets the clear frames.
-TEST_F(JqvRoundTripTest, EncryptedRegionsMatchOpensslAndDecryptBack)
+static void ExpectEncryptedRegions(const Source& src, const CryptRegion& videoRegion,
+                                   const CryptRegion& audioRegion)
 {
     uint8_t key[16];
     // The bytes run from 0x91 to 0xFA without wrapping, so all 16 differ and a key with swapped or
     // missing bytes would not pass.
     for (int i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(0x91 + 7 * i);
-    const uint16_t wOffset = 4;
-    const uint32_t nLen = 200;
-    const Bytes out = Pack(src, key, 16, wOffset, nLen);
+    const Bytes out = Pack(src, key, 16, videoRegion, audioRegion);
     const std::vector<Bytes> payloads = StoredPayloads(out);
     ASSERT_EQ(payloads.size(), 200u);
 
@@ -251,10 +258,13 @@
         // Pack writes picture and block in turn, so even k is video and odd k is audio: payload 5
         // is audio[2].
         const Bytes& clear = k % 2 == 0 ? src.video[k / 2].bytes : src.audio[k / 2];
+        const CryptRegion& region = k % 2 == 0 ? videoRegion : audioRegion;
+        const uint16_t wOffset = region.wOffset;
+        const uint32_t nLen = region.nLen;
         ASSERT_EQ(payloads[k].size(), clear.size());
-        // Only whole 16-byte blocks are encrypted. A 320-byte frame has 316 bytes behind the
-        // offset, the limit cuts them to 200, and rounding down leaves 192. A frame no longer than
-        // the offset gives 0 rather than an unsigned underflow.
+        // Only whole 16-byte blocks are encrypted. With offset 4 and length 200, a 320-byte frame
+        // has 316 bytes behind the offset, the limit cuts them to 200, and rounding down leaves
+        // 192. A frame no longer than the offset gives 0 rather than an unsigned underflow.
         size_t n = clear.size() > wOffset
                        ? std::min<size_t>(nLen, clear.size() - wOffset) & ~size_t(15)
                        : 0;
@@ -294,4 +304,31 @@
     // list would make the access to locked[0] invalid.
     ASSERT_FALSE(locked.empty());
     EXPECT_FALSE(locked[0]->body == src.video[0].bytes);
-}
+    // The sound has a region of its own, so the picture says nothing about it.
+    const std::vector<const ParsedFrame*> lockedAudio =
+        SelectFrames(lockedFrames, FRAME_TYPE_AUDIO);
+    ASSERT_FALSE(lockedAudio.empty());
+    EXPECT_FALSE(lockedAudio[0]->body == src.audio[0]);
+}
+
+// Offset and length belong to the single frame: where pictures and sound differ in them, a region
+// carried over from the frame before shows up as wrong bytes.
+TEST_F(JqvRoundTripTest, EncryptedRegionsMatchOpensslAndDecryptBack)
+{
+    const struct {
+        const char* pszName;
+        CryptRegion video;
+        CryptRegion audio;
+    } cases[] = {
+        {"same region for both", {4, 200}, {4, 200}},
+        // The smallest region, and one that leaves no plain byte in a 320-byte sound block.
+        {"one picture block, all of the sound", {4, 16}, {0, 320}},
+        // 50 bytes hold three whole blocks; the last two bytes stay plain.
+        {"odd offset inside the sound", {4, 200}, {101, 50}},
+    };
+    // One after the other in one test, so that the cases can share the names of temporary files.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectEncryptedRegions(src, c.video, c.audio);
+    }
+}
